Importing a server file accepts entries whose values are then lost or unusable. An entry that uses a proxy passes with an unknown proxy type, a proxy port of 70000 or a blank inside the proxy host. An auth_methods list with only unknown names passes, and so does a negative connect_timeout. Such entries should be refused with a reason that names the key. Older keys also lose numbers written as text: "30" in connect_timeout is dropped. Read those as numbers, and stop negative or oversized older time-outs from reaching connection_timeout, so that migrated profiles keep working settings.

refusedImportValue decides whether a raw JSON entry may become a profile, and the import in VySSHBackupModule takes its reason for refusing a server entry from it. The function checks ssh_port, auth_methods, three counters, ssh_host and address_familly. The proxy keys have no check at all, although a proxy port and a proxy host can be wrong in the same ways as ssh_port and ssh_host.

The proxy type is the clearest case. The class description converts proxy_command_type through a mapping from five names to the numbers 0 to 4, and a value that is in the mapping on neither side becomes null. The address_familly check already states this reason: only the names convert, and a number would be read as no family at all. The same is true of proxy_command_type, so an entry with "socks6" gives a profile that uses a proxy but has no proxy type.

The auth_methods check has a narrower hole. It refuses a value that is not an array and an empty array, with the text that it names no authentication method. A list such as ["foo"] is not empty, so it passes. The array transformer drops unknown names, so the profile ends up with an empty list, which is exactly the state that the check is meant to prevent.

The older keys have two problems, both in legacyInteger. It has no branch for strings, so connect_timeout "30" gives nullopt, the key is cleared and the value is gone. The header says that these keys hold text or numbers as they were written, so text is an expected form. It also reads every JSON integer as std::int64_t, so an unsigned 18446744073709551615 wraps to -1 and is stored in connection_timeout.

Take an entry with proxy_command true, proxy_command_type "socks6" and proxy_command_port 70000. Under the present lines no check looks at these keys, so the result is nullopt and the entry is accepted. With the new lines the result is: proxy_command_type "socks6" is not "socks5", "socks4", "http", "socks4a" or "https". If the type is corrected to "socks5", the port is refused next, with the wording that ssh_port already uses.

For the migration, take a profile made from a dictionary with connect_timeout "30" and no connection_timeout. Today the string is dropped and connection_timeout stays at its default of 15. With the new lines it becomes 30. With connect_timeout -5, the present lines store -5, whereas the new lines leave 15 in place. At import, that same -5 is refused before any profile is made.

I want the names in one place. If refusedImportValue carried its own list of proxy types, that list and the mapping in classDescription could drift apart, and a newly added type would convert but be refused. So proxyTypeTable and addressFamilyTable supply the rows to both the transformers and the checks, and namesOf builds the list of names for the message. For address_familly this produces the same text as the present literal: "ipv4", "ipv6" or "any".

These tables are functions rather than namespace constants for a reason that is specific to this file. gRegistered calls classDescription during static initialisation, and it stands at the top of the anonymous namespace. A table object defined further down in the same file would not be constructed yet when classDescription copied it, whereas a function that returns the table has no such ordering problem.

The proxy keys should be judged only when the proxy is in use. A profile whose proxy is switched off may still hold leftovers in those fields, probably including a port of 0, and they do no harm there. To decide whether the proxy is on, I decode proxy_command with MTLValueCoding<bool>, the coding that the property itself uses. A 1 therefore counts as on, just as it will in the finished profile, and an unreadable value leaves the proxy checks out.

For auth_methods I ask HalvexAuthMethodModel::modelWithMethodName about each string and require at least one match. The migration already relies on that function for auth_method, and it accepts older spellings that a comparison with the three canonical names would reject. A list like ["publickey", "foo"] still passes, because a usable method remains after the unknown name is dropped. The refusal text stays as it is, since it describes this case correctly.

I considered refusing every connect_timeout that cannot be read, but that is too strict for files from older versions. An empty string there loses nothing of value, and the profile simply keeps its default time-out. So only a value that reads as negative is refused, and the check goes through legacyInteger to judge the number that the migration would store. This also means that -0.5 passes, because it truncates to 0.

Reading text in legacyInteger also affects the other keys that go through it. enable_compression "1" now turns compression on, and gateway_ports "1" now sets the bind address of the forwardings, whereas "0" stays in gateway_ports as 0 does. The text must be a whole number and nothing else, so "30s" and " 30" remain unreadable. std::from_chars fits this well: it reports overflow, it ignores the locale, and it shows where it stopped.

auth_method needs care because of that. The present code tries the number first and turns to the name only for a string that gave none. If strings of digits now read as numbers, that order could override a spelling that the auth-method model already knows. I therefore ask for the name first and use the number afterwards. A real number behaves as before, an unknown word still falls back to keyboard-interactive, and "1" becomes public key unless the model recognises it as a name.

Tests should pin each new refusal together with its near miss: an unknown proxy type with the proxy on and off, proxy ports 0, 1, 65535 and 65536, and ["foo"] against ["foo", "password"]. For the migration they should cover "30", "-5", an empty string and 18446744073709551615 in connect_timeout, and text in enable_compression and gateway_ports. The present messages for ssh_port, ssh_host and address_familly deserve exact comparisons, because they now come from shared helpers.

@@ -4,7 +4,8 @@
  * registers the class once. The auth_methods setters keep the three allowed flags and the method
  * list in step, with change notices. didInitWithDictionary runs after a profile is made from a
  * dictionary and folds older keys into current properties. refusedImportValue screens raw JSON
- * entries before import, and isIdentical compares profiles over their JSON keys.
+ * entries before import: ports, counters, hosts, method names, the address family and, when a proxy
+ * is in use, its type, host and port. isIdentical compares profiles over their JSON keys.
  */
 #include "Halvex/HalvexSessionModel.h"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <limits>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 // Calls classDescription during static initialisation, so the class is built and registered before
@@ -30,11 +35,27 @@
     return std::nullopt;
 }
 
-// Booleans count as 0 or 1. Floats inside about ±9.2e18 are truncated toward zero, so 2.9 gives 2
-// and -0.5 gives 0. Anything else, and floats outside that range, gives nullopt rather than
-// overflowing the cast.
+// Text that is one whole decimal number and nothing else: "30" gives 30 and "-5" gives -5, while
+// "", "30s", " 30" and numbers that std::int64_t cannot hold give nullopt.
+std::optional<std::int64_t> integerFromText(const std::string& digits) {
+    std::int64_t n = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// Booleans count as 0 or 1, and text counts when it is a whole number. Floats inside about ±9.2e18
+// are truncated toward zero, so 2.9 gives 2 and -0.5 gives 0. Anything else, and numbers outside
+// the range, gives nullopt rather than wrapping or overflowing the cast.
 std::optional<std::int64_t> legacyInteger(const nlohmann::json& value) {
     if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+    if (value.is_string()) return integerFromText(value.get_ref<const std::string&>());
+    if (value.is_number_unsigned()) {
+        const std::uint64_t n = value.get<std::uint64_t>();
+        if (n > std::uint64_t(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+        return static_cast<std::int64_t>(n);
+    }
     if (value.is_number_integer()) return value.get<std::int64_t>();
     if (value.is_number_float()) {
         double d = value.get<double>();
@@ -51,6 +72,52 @@
 
 std::string number(const std::optional<std::int64_t>& value) {
     return value ? std::to_string(*value) : std::string();
+}
+
+// JSON names with the numbers stored for them. classDescription converts with these tables and
+// refusedImportValue judges by them, so a name is accepted exactly when it converts. They are
+// functions because gRegistered needs them before a constant defined here would be initialised.
+using ValueTable = std::vector<std::pair<nlohmann::json, nlohmann::json>>;
+
+ValueTable proxyTypeTable() {
+    return {{"socks5", 0}, {"socks4", 1}, {"http", 2}, {"socks4a", 3}, {"https", 4}};
+}
+
+ValueTable addressFamilyTable() {
+    return {{"ipv4", 0}, {"ipv6", 1}, {"any", 2}};
+}
+
+bool hasName(const ValueTable& table, const nlohmann::json& value) {
+    return std::any_of(table.begin(), table.end(), [&](const auto& row) { return row.first == value; });
+}
+
+// The names as a message lists them, for example: "ipv4", "ipv6" or "any".
+std::string namesOf(const ValueTable& table) {
+    std::string line;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i > 0) line += i + 1 == table.size() ? " or " : ", ";
+        line += table[i].first.dump();
+    }
+    return line;
+}
+
+// True for a list with at least one name that the auth-method model knows. The others are dropped
+// on import, so a list of unknown names would leave the profile without any method.
+bool namesAuthMethod(const nlohmann::json& methods) {
+    return methods.is_array() &&
+           std::any_of(methods.begin(), methods.end(), [](const nlohmann::json& name) {
+               return name.is_string() && HalvexAuthMethodModel::modelWithMethodName(name) != nullptr;
+           });
+}
+
+// True when a blank remains after the blanks around the text are trimmed: " my host " has one,
+// while " host " and an all-blank text have none, because first < last fails when no non-blank
+// character exists.
+bool hasInnerBlank(const std::string& value) {
+    auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(value.begin(), value.end(), blank);
+    const auto last = std::find_if_not(value.rbegin(), value.rend(), blank).base();
+    return first < last && std::any_of(first, last, blank);
 }
 } // namespace
 
@@ -73,8 +140,7 @@
             MTLProperty::field("comment", &M::comment),
             MTLProperty::field("proxy_command", &M::proxy_command),
             MTLProperty::field("proxy_command_type", &M::proxy_command_type)
-                .transformedBy(MTLValueTransformer::valueMappingTransformer(
-                    {{"socks5", 0}, {"socks4", 1}, {"http", 2}, {"socks4a", 3}, {"https", 4}})),
+                .transformedBy(MTLValueTransformer::valueMappingTransformer(proxyTypeTable())),
             MTLProperty::field("proxy_command_host", &M::proxy_command_host),
             MTLProperty::field("proxy_command_port", &M::proxy_command_port),
             MTLProperty::field("proxy_command_auth", &M::proxy_command_auth),
@@ -84,8 +150,7 @@
             MTLProperty::field("compression", &M::compression),
             MTLProperty::field("strict_hostkey_checking", &M::strict_hostkey_checking),
             MTLProperty::field("address_familly", &M::address_familly)
-                .transformedBy(
-                    MTLValueTransformer::valueMappingTransformer({{"ipv4", 0}, {"ipv6", 1}, {"any", 2}})),
+                .transformedBy(MTLValueTransformer::valueMappingTransformer(addressFamilyTable())),
             MTLProperty::field("connect_interface", &M::connect_interface),
             MTLProperty::field("connection_attempts", &M::connection_attempts),
             MTLProperty::field("connection_timeout", &M::connection_timeout),
@@ -289,10 +354,30 @@
         return false;
     };
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    // The three lambdas below give the reason to refuse the value of a key, or nullopt when the
+    // value is absent or acceptable.
+    using Problem = std::optional<std::string>;
     // A port given as a string, such as "22", is refused as well as 0 or 70000.
-    if (const auto* v = present("ssh_port"); v && !integerIn(*v, 1, 65535))
-        return "ssh_port " + v->dump() + " is not a port from 1 to 65535";
-    if (const auto* v = present("auth_methods"); v && (!v->is_array() || v->empty()))
+    auto portProblem = [&](const char* key) -> Problem {
+        const auto* v = present(key);
+        if (!v || integerIn(*v, 1, 65535)) return std::nullopt;
+        return std::string(key) + " " + v->dump() + " is not a port from 1 to 65535";
+    };
+    // As the sheet does for ssh_host: blanks around the name are trimmed, one inside it refused.
+    // Non-string hosts are not checked.
+    auto hostProblem = [&](const char* key) -> Problem {
+        const auto* v = present(key);
+        if (!v || !v->is_string() || !hasInnerBlank(v->get_ref<const std::string&>())) return std::nullopt;
+        return std::string(key) + " " + v->dump() + " contains blanks";
+    };
+    // Only the names convert: a number or an unknown name would be read as no value at all.
+    auto nameProblem = [&](const char* key, const ValueTable& table) -> Problem {
+        const auto* v = present(key);
+        if (!v || hasName(table, *v)) return std::nullopt;
+        return std::string(key) + " " + v->dump() + " is not " + namesOf(table);
+    };
+    if (auto problem = portProblem("ssh_port")) return problem;
+    if (const auto* v = present("auth_methods"); v && !namesAuthMethod(*v))
         return "auth_methods " + v->dump() + " names no authentication method";
     for (const char* key : {"connection_timeout", "connection_attempts", "server_alive_count_max"}) {
         const auto* v = present(key);
@@ -302,21 +387,26 @@
         if (!(v->is_number() && (integerIn(*v, 0, kMax) || (v->is_number_float() && v->get<double>() >= 0))))
             return std::string(key) + " " + v->dump() + " is not a number of 0 or more";
     }
-    if (const auto* v = present("ssh_host"); v && v->is_string()) {
-        // As the sheet does: blanks around the name are trimmed, one inside it refused.
-        const std::string& host = v->get_ref<const std::string&>();
-        auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-        const auto first = std::find_if_not(host.begin(), host.end(), blank);
-        const auto last = std::find_if_not(host.rbegin(), host.rend(), blank).base();
-        // " my host " is refused, while " host " and an all-blank value pass, because first < last
-        // fails when no non-blank character exists. Non-string hosts are not checked.
-        if (first < last && std::any_of(first, last, blank))
-            return "ssh_host " + v->dump() + " contains blanks";
-    }
-    // Only the names convert: a number would be read as no family at all.
-    if (const auto* v = present("address_familly");
-        v && !(v->is_string() && (*v == "ipv4" || *v == "ipv6" || *v == "any")))
-        return "address_familly " + v->dump() + " is not \"ipv4\", \"ipv6\" or \"any\"";
+    // The older name of connection_timeout is judged by the number that didInitWithDictionary reads
+    // from it, so "-5" is refused like -5. A value that gives no number is dropped there instead.
+    if (const auto* v = present("connect_timeout")) {
+        if (auto seconds = legacyInteger(*v); seconds && *seconds < 0)
+            return "connect_timeout " + v->dump() + " is not a number of 0 or more";
+    }
+    if (auto problem = hostProblem("ssh_host")) return problem;
+    if (auto problem = nameProblem("address_familly", addressFamilyTable())) return problem;
+    // The proxy keys count only while the proxy is in use; leftovers of a proxy that is switched
+    // off do no harm. proxy_command is read as the property reads it, so 1 means on.
+    bool usesProxy = false;
+    if (const auto* v = present("proxy_command")) {
+        std::string unreadable;
+        MTLValueCoding<bool>::decode(*v, usesProxy, unreadable);
+    }
+    if (usesProxy) {
+        if (auto problem = nameProblem("proxy_command_type", proxyTypeTable())) return problem;
+        if (auto problem = hostProblem("proxy_command_host")) return problem;
+        if (auto problem = portProblem("proxy_command_port")) return problem;
+    }
     return std::nullopt;
 }
 
@@ -351,7 +441,8 @@
     forward_port = nullptr;
     privatekey_path = nullptr;
     if (!enable_compression.is_null()) {
-        // Any non-zero value, including true or 0.7 truncated to 0, decides compression.
+        // Any readable value decides compression: true, 1 and "1" turn it on, while false, 0, "0"
+        // and 0.7, which is truncated to 0, turn it off.
         if (auto v = legacyInteger(enable_compression)) compression = *v != 0;
         enable_compression = nullptr;
     }
@@ -364,8 +455,8 @@
         if (auto t = legacyText(tunnel_name)) setName(*t);
         tunnel_name = nullptr;
     }
-    // Only a non-zero value is applied and cleared. Zero, false or an unreadable value stays in
-    // gateway_ports. Every existing forwarding then binds to "*".
+    // Only a non-zero value, given as a number or as text, is applied and cleared; every existing
+    // forwarding then binds to "*". Zero, false or an unreadable value stays in gateway_ports.
     if (auto v = legacyInteger(gateway_ports); v && *v != 0) {
         if (forwardings) {
             for (auto& f : *forwardings)
@@ -374,18 +465,22 @@
         gateway_ports = nullptr;
     }
     if (!connect_timeout.is_null()) {
-        if (auto v = legacyInteger(connect_timeout)) connection_timeout = *v;
+        // A negative time-out is dropped like an unreadable one, so connection_timeout keeps the
+        // value it already has.
+        if (auto v = legacyInteger(connect_timeout); v && *v >= 0) connection_timeout = *v;
         connect_timeout = nullptr;
     }
-    // The method type is taken from a number first, then from a name. Any type other than password
-    // or public key falls back to keyboard-interactive.
+    // Text is tried as a method name first, so that every spelling the auth-method model knows keeps
+    // its meaning; then the value is read as a number. Any type other than password or public key
+    // falls back to keyboard-interactive.
     if (!auth_method.is_null()) {
         std::shared_ptr<HalvexAuthMethodModel> method = HalvexAuthMethodModel::sharedInteractiveAutheMethod();
-        auto type = legacyInteger(auth_method);
-        if (!type && auth_method.is_string()) {
+        std::optional<std::int64_t> type;
+        if (auth_method.is_string()) {
             if (auto named = HalvexAuthMethodModel::modelWithMethodName(auth_method))
                 type = named->methodType();
         }
+        if (!type) type = legacyInteger(auth_method);
         if (type == HalvexAuthMethodTypePassword)
             method = HalvexAuthMethodModel::sharedPasswordAutheMethod();
         else if (type == HalvexAuthMethodTypePublicKey)
